The per-frame function of the replay VS menu scene is hard to follow. It gathers the input of four pads inline, writes out the start of the fade-out once for a choice and once for a cancel, and repeats the step, limit and state change for both fade directions. A correction to one copy can easily miss the other. Please simplify it so that each of these rules is written once and the function reads as a short sequence of steps. This is purely a clean-up: input priority, fade timing and the stored choice must stay exactly as they are.

The scene function does several jobs in one body. It collects pad input, advances the browser layer, decides whether the fade-out starts, and moves the fade. None of these is complicated, but two of them are written out twice and the pad loop takes up a large share of the function. The frame's order of events matters here, and it is hard to see through that much detail.

The pad part starts with `key` at 255 and `button` at 0, and reads the pads only when `GetInputLockLevel()` is 0 or less. It keeps the first direction byte that is not 255, and it ORs cancel and confirm over all four pads. Only two numbers come out of it, and both go straight into `layer.Step`. That makes it a natural unit to pull out: no browser or fade state is involved, and the caller needs just a key and a button.

I put it in a file-local function, `ReadReplayMenuInput`, which returns a small struct with the defaults 255 and 0. A locked input then becomes an early return of those defaults. Two output parameters would also work, but the caller would again have to declare and initialise both variables, which is part of the noise I want out of the scene function.

The loop body stays almost as it is. I keep `padKey` as a `uint8_t`, because the comparison with 255 relies on the value being a byte. The present test `key == 255 && padKey != 255` can lose its second half: when `padKey` is 255 and the key is still 255, assigning it changes nothing. The pads are still read in the same order, and the cancel and confirm queries keep their short-circuit form, so no query is made that is not made today.

A concrete case shows the priority. Say pad 0 confirms with no direction, and pad 2 cancels while giving a direction byte of 3. Today `key` goes from 255 to 3, both flags become true, and `button` is 2, so the layer receives 3 and 2. The new function returns the same pair, because cancel is still tested before confirm after the loop has finished.

The decision block has two branches that differ only in what they do to `g_menu.chosen`: one copies `layer.ChosenName()`, the other clears the string. Both then set `fadeState` to `kFadingOut`. I name the two conditions `chosen` and `decided`, and use a single block that stores either the name or an empty string and starts the fade-out. The test against `kFadingOut` stays in the condition, so the stored name is still fixed once the fade-out runs, as the comment above the block says.

The two fade cases are mirror images. Each one moves `g_menu.fade` by `kFadeStep`, tests the end it is heading for, sets the value to exactly that end, and changes the state. A helper, `MoveReplayMenuFade`, takes a signed step and the state to enter on arrival. `std::clamp` holds the value between 0 and 1, and the sign of the step says which end counts as arrival. The switch keeps its cases, so the state machine remains readable in one place.

Comparing a float for equality deserves a second look. It is safe here because the comparison follows the clamp: a value that reaches or passes the end has just been replaced by exactly 0.0f or 1.0f. The result therefore does not depend on the step adding up exactly. The clamp also limits the side the fade is moving away from, which the present cases do not do, but the fade starts at 1 and each case stops it at its own end, so that limit has nothing to act on in this scene.

Take a choice made halfway through the fade-in, with the fade at 0.5. The comment above the decision says that 8 more frames are needed, which makes the step 0.0625. Today the additions give 0.5625 in the first frame and 1.0 in the eighth, where the state becomes `kFinished`. The helper produces the same values, and in the eighth frame the clamped value equals 1.0f and the same state is set. During the fade-in, 0.0625 less one step gives 0, and the state becomes `kShown` in that very frame, under both forms.

The opening frame is the other edge I checked, since a cancel already counts there. The fade can still stand at 1, and the cancel sets `kFadingOut` before the switch runs. Today 1.0625 is cut back to 1 and the state goes to `kFinished` at once. The clamp gives the same value and the same state. Since the decision still comes before the switch, nothing shifts by a frame.

I considered moving the whole decision and the switch into functions as well, but I leave them in place. Their order relative to `layer.Step` is exactly what a reader of the scene function needs to see. The helpers belong in the unnamed namespace, since no other file has a use for them. The public members `fade`, `fadeState` and `chosen` of `CSceneReplayVSMenu` keep their meaning, so the header does not have to change.

Tests should pin down behaviour rather than the helpers. Useful cases are a cancel and a confirm on different pads in one frame, locked input leaving the layer undecided, and a cancel leaving `chosen` empty. For the fade, a test can step the scene and check `fade` and `fadeState` in the frame where each direction ends, plus a fade-out that starts from 0.5. All of these should give the same answers before and after the clean-up.

@@ -39,6 +39,40 @@
 {
     CSceneControl::ReturnToTitle(1);
     GetSceneState().titleEntryMode = 1;
+}
+
+// One frame of pad input as the browser layer takes it: the colour key (255: no direction) and the
+// button (0 none, 1 confirm, 2 cancel).
+struct ReplayMenuInput {
+    int32_t key = 255;
+    int32_t button = 0;
+};
+
+// A cancel on any pad wins over a confirm on another one in the same frame.
+ReplayMenuInput ReadReplayMenuInput()
+{
+    ReplayMenuInput input;
+    if (GetInputLockLevel() > 0) return input;
+    bool cancel = false, confirm = false;
+    for (int pad = 0; pad < 4; ++pad) {
+        CPadState state;
+        state.ReadPad(pad, 0);
+        if (state.IsEmpty()) continue;
+        const uint8_t padKey = DirectionByte(state.Direction(), 1);
+        if (input.key == 255) input.key = padKey;
+        cancel = cancel || state.IsCancelPressed();
+        confirm = confirm || state.IsConfirm(1);
+    }
+    input.button = cancel ? 2 : confirm ? 1 : 0;
+    return input;
+}
+
+// Moves the fade by a signed step, held between 0 and 1. In the frame it reaches the end it is
+// heading for, the menu enters `endState`.
+void MoveReplayMenuFade(float step, int32_t endState)
+{
+    g_menu.fade = std::clamp(g_menu.fade + step, 0.0f, 1.0f);
+    if (g_menu.fade == (step < 0.0f ? 0.0f : 1.0f)) g_menu.fadeState = endState;
 }
 
 }  // namespace
@@ -225,22 +259,7 @@
         ReturnToTitleFromMenu();
         return 1;
     }
-    // Input: a cancel on any pad wins over a confirm on another one in the same frame.
-    int32_t key = 255;
-    int32_t button = 0;
-    if (GetInputLockLevel() <= 0) {
-        bool cancel = false, confirm = false;
-        for (int pad = 0; pad < 4; ++pad) {
-            CPadState state;
-            state.ReadPad(pad, 0);
-            if (state.IsEmpty()) continue;
-            const uint8_t padKey = DirectionByte(state.Direction(), 1);
-            if (key == 255 && padKey != 255) key = padKey;
-            cancel = cancel || state.IsCancelPressed();
-            confirm = confirm || state.IsConfirm(1);
-        }
-        button = cancel ? 2 : confirm ? 1 : 0;
-    }
+    const ReplayMenuInput input = ReadReplayMenuInput();
     CReplayFilerLayer& layer = *g_menu.layer;
     if (layer.state == CReplayFilerLayer::kStart) {
         layer.Begin();
@@ -248,17 +267,14 @@
         layer.Update();
     }
     // Begin has already moved the layer to kListing, so a cancel counts even in the opening frame.
-    layer.Step(key, button);
+    layer.Step(input.key, input.button);
     // Once the fade-out runs the choice is fixed. It may begin during the fade-in and continues
     // from the current value: from 0.5 it needs 8 more frames.
-    if (g_menu.fadeState != CSceneReplayVSMenu::kFadingOut) {
-        if (layer.state == CReplayFilerLayer::kChosen) {
-            g_menu.chosen = layer.ChosenName();
-            g_menu.fadeState = CSceneReplayVSMenu::kFadingOut;
-        } else if (layer.state == CReplayFilerLayer::kCancelled) {
-            g_menu.chosen.clear();
-            g_menu.fadeState = CSceneReplayVSMenu::kFadingOut;
-        }
+    const bool chosen = layer.state == CReplayFilerLayer::kChosen;
+    const bool decided = chosen || layer.state == CReplayFilerLayer::kCancelled;
+    if (decided && g_menu.fadeState != CSceneReplayVSMenu::kFadingOut) {
+        g_menu.chosen = chosen ? layer.ChosenName() : std::string();
+        g_menu.fadeState = CSceneReplayVSMenu::kFadingOut;
     }
     switch (g_menu.fadeState) {
     case CSceneReplayVSMenu::kFadeStart:
@@ -266,18 +282,10 @@
         g_menu.fadeState = CSceneReplayVSMenu::kFadingIn;
         break;
     case CSceneReplayVSMenu::kFadingIn:
-        g_menu.fade -= kFadeStep;
-        if (g_menu.fade <= 0.0f) {
-            g_menu.fade = 0.0f;
-            g_menu.fadeState = CSceneReplayVSMenu::kShown;
-        }
+        MoveReplayMenuFade(-kFadeStep, CSceneReplayVSMenu::kShown);
         break;
     case CSceneReplayVSMenu::kFadingOut:
-        g_menu.fade += kFadeStep;
-        if (g_menu.fade >= 1.0f) {
-            g_menu.fade = 1.0f;
-            g_menu.fadeState = CSceneReplayVSMenu::kFinished;
-        }
+        MoveReplayMenuFade(kFadeStep, CSceneReplayVSMenu::kFinished);
         break;
     default:
         break;
